GColorSmartFilter::readSettings should leave the enabled flag and the six choices matching the current document. Today a second call within the same document sets the flag to 0 although the settings were read successfully, so later graphics lose their halftone and colour map. A document the filter does not act on also keeps the previous document's choices, where -1 is expected.

readSettings is meant to read the choices once per document, and loaded_ is the mark for that. The present code sets enabled_ to 0 before it looks at loaded_, and the early return then treats three situations alike: no device, no settings, and settings already read. For the first two, a flag of 0 is the right answer. For the third it is wrong, because the earlier read has already decided whether the filter works on this document, and the repeated call overwrites that decision without reading anything.

Take a suitable device and a first call that leaves enabled_ at 1 and loaded_ at 1. Under the present lines, a second call sets enabled_ to 0 and returns at the combined test, so the filter is off for the rest of the document. filterCommand probably stamps only while the flag is 1, so graphics after that point would go out without their attributes. With loaded_ tested first, the second call returns at once and enabled_ stays 1. The same holds if the second call passes a null settings pointer.

The other half of the problem is the choices. When a new document has no device, no settings or an unsuitable device, the present code clears the flag but leaves the six members alone. If the previous document set textHalftone_ to 3, it is still 3 after such a document start, and halftoneFor is public, so it probably still answers 3. I want the members back at -1 whenever a read for a new document begins, which is also their initial value in the class. In the example, textHalftone_ becomes -1, and a suitable device then gets its own choices as before.

I considered clearing the choices in forgetSettings instead, but a document start resets loaded_ itself and does not depend on the previous document having ended properly. Doing it in readSettings covers that path too, and leaves what the filter holds between documents as it is. I also keep loaded_ unset when the device or the settings are missing, so a later call with proper settings can still read them. An unsuitable device continues to count as read, as the comment above that assignment says.

onDocumentStart needs no new logic, because it clears loaded_ and sets device_ before it calls readSettings. Its comment does become false, though: skipping the reset would no longer give a flag of 0, but would keep the previous document's flag and choices. That makes the order matter just as much, so the comment should say so. A test should call readSettings twice on a suitable device and expect enabled() to stay 1 with the same choices. It should then start a document on an unsuitable device and expect enabled() to be 0 and the halftone and colour map of each object type to be -1.

@@ -97,8 +97,20 @@
 }
 
 uint16_t GColorSmartFilter::readSettings(GObject* settings) {
+    // Once the settings of this document are read, the flag and the choices stand: a further call
+    // must not switch the filter off halfway through the document, whatever it passes.
+    if (loaded_) return 0;
+    // A read for a new document starts from nothing, so that a document the filter does not act on
+    // never shows the choices of the one before it.
     enabled_ = 0;
-    if (!device_ || !settings || loaded_) return 0;
+    textHalftone_ = -1;
+    graphicsHalftone_ = -1;
+    photoHalftone_ = -1;
+    textColorMap_ = -1;
+    graphicsColorMap_ = -1;
+    photoColorMap_ = -1;
+    // Not marked as read here: a later call with a device and settings may still read them.
+    if (!device_ || !settings) return 0;
     // Set before the capability test, so an unsuitable device also counts as read for this
     // document.
     loaded_ = 1;
@@ -124,7 +136,8 @@
 }
 
 uint16_t GColorSmartFilter::onDocumentStart(GDocumentStart& command) {
-    // This must precede readSettings, which otherwise returns early with the enabled flag at 0.
+    // This must precede readSettings, which otherwise returns early and keeps the enabled flag and
+    // the choices of the document before, for instance when that one never reached its end.
     // The device must be set first too, since its capability is checked there.
     loaded_ = 0;
     device_ = command.device();
